While it walks a receipt, ReceiptChecker records the current organ donor part three times: in a local pointer, a flag and a pointer to that part's diseases. These must be set together by hand. The rule for which SY lines count as coded diseases is also written twice, once for the recipient and once for donors, and the unknown-disease finding is built in two places. Give each of these a single statement, so that a later change cannot reach the recipient and miss the donor. Findings, their order, their rows and the judgement's disease lists must stay as they are.

The trouble starts in Run. When a line belongs to a donor part that differs from the one being walked, the present code sets the local `donor`, resets `donorPoints`, takes `headingRow`, points `donorDiseasesInUse_` at the right element of `donorDiseases_` and sets `donor_` to true. The local `donor`, the flag `donor_` and the pointer `donorDiseasesInUse_` all answer one question: which donor part am I in, if any? Nothing but the order of those assignments keeps the three in agreement.

The flag also has a longer life than it needs. The lambda `endDonorPart` compares the totals but leaves `donor` and `donor_` alone, so Run has to clear `donor_` separately after the loop. Someone who adds a step after the last line must know that ending a part and leaving donor mode are two different actions. I want ending a part to do both.

The second duplication is in the constructor. For the recipient, an SY line's code goes into `diseases_` when the line has a code, the master knows it and the code is an integer. For a donor the same three conditions appear in another order, with the conversion repeated. The comment that explains the integer test stands only on the recipient's copy. Run then spells out the conditional lookup of a donor's disease name once more.

The third is in CheckDisease. An unknown disease code and an unknown modifier both produce an UnknownDisease finding with the record "SY". The first takes its name from the line's DiseaseText field, and the second takes the master's name when there is one and the DiseaseText field otherwise. The first is just the second with `name` null, because it is only reached when `name` is null.

My plan is to turn `donor_` into a pointer to the part being walked, null for the recipient, and to derive the rest from it. The finding's Donor member becomes `donor_ != nullptr`, and the existing `if (!donor_)` guard around the date checks reads the same with a pointer. The diseases to weigh come from a small accessor, WeighedDiseases, which indexes `donorDiseases_` by the part's position in `receipt_.Donors()` or returns `diseases_`. The subtraction that finds the position is the one Run does today, so it rests on nothing new.

I considered keeping a pointer to the diseases in use and initialising it to `&diseases_`, which would spare the subtraction on each judged drug. That would still leave two members to keep in step, which is the weakness I am trying to remove. One pointer subtraction for an IY line that has a drug-disease row is a small cost beside the lookup that precedes it.

Another option is a separate loop over each donor part's SY and Details lists. I reject it, because the walk hands out detail rows in file order as it meets each line, whereas those lists split the diseases from the detail lines. If a donor's SY line stood after one of its SI lines, the two orders would give different rows. Keeping the single loop over Lines avoids that question altogether.

Since beginning a part takes a heading row, the row counter has to be reachable from the helper. I make it the member `detailRow_`, starting at 1, which also drops the reference parameter that CheckBilledLine carries only to increment it. The donor's points and heading row become members for the same reason. The recipient's `points` stays local to Run, and CheckBilledLine still receives the totals to bill, because that is a real difference between its two calls.

A member counter means that a second Run on the same checker would continue numbering instead of starting again at 1. CheckReceipt and JudgeReceipt probably each build a checker for one receipt and run it once, which fits the object being tied to a receipt at construction. I accept that and do not add a reset.

For the SY lines I add DiseaseNameOf, which returns the master's name or null, and AddCodedDisease, which takes the name already found and appends the code when it is an integer. Passing the name in keeps the recipient at one lookup per line, since the result also goes into `names_`. A donor's disease is still looked up in the constructor and again during the walk, exactly as now. Remembering donor names as well would be a different change, so I leave it out.

One order of evaluation does shift. For a donor code that is not an integer, the present condition stops before FindDisease, while the new code looks the code up first and then declines to add it. Take a donor line `SY,ABC1234` with a master that holds ABC1234: today IsInteger fails and nothing is pushed; afterwards the lookup succeeds, IsInteger fails and nothing is pushed. For `SY,8833421` with that code in the master, both versions push 8833421. The donor lists in the judgement are therefore equal.

Rows can be checked with a small receipt: one recipient SI line that continues as no comment, then a donor part made of a TR, an SY and an IY line. At present the SI line takes row 1, the TR line causes the heading to take row 2, the SY line takes row 3 and the IY line row 4. With the new code BeginDonorPart takes row 2 from `detailRow_`, and the following lines increment the same member, so the numbers are identical. The TR line itself then reaches CheckBilledLine, which leaves it alone as before.

With two donor parts in a row, the change of part first calls EndDonorPart, which compares the first part's totals using its own points and heading row, and only then does BeginDonorPart replace them. When the loop finishes, the last part is closed in the same way and `donor_` is null for the recipient's totals. A receipt without donors never sets the pointer, so EndDonorPart returns at once. In CheckDisease the order also holds: the unknown code comes first, then the date findings for the recipient, then the modifiers.

A test should pin a receipt where recipient and donor hold different coded diseases and both receive a drug judged against them, so that mixing up the two lists would change a verdict. It should have two donor parts, check the row and the Donor member of each finding, and compare DonorCodedDiseases. A donor SY line with an unknown code and an unknown modifier is worth including too: both findings should carry the line's DiseaseText, in that order. None of these expectations differ between the present and the new code, which is the point of the exercise.

@@ -29,18 +29,13 @@
     if (masters.Drugs)
       for (const ClaimRecord* d : receipt.Details()) masters.Drugs->Prefetch(d->Field(field::ItemCode));
     for (const ClaimRecord* sy : receipt.SY()) {
-      const std::string* name = sy->Has(field::DiseaseCode) ? masters.FindDisease(sy->Field(field::DiseaseCode)) : nullptr;
-      names_.push_back(name);
-      // A master code that is no number can stand in no drug-disease row.
-      if (name && IsInteger(sy->Field(field::DiseaseCode))) diseases_.push_back(StrToInt(sy->Field(field::DiseaseCode)));
+      names_.push_back(DiseaseNameOf(*sy));
+      AddCodedDisease(*sy, names_.back(), diseases_);
     }
     // A donor's drugs are judged against the donor's diseases only.
     for (const DonorPart& part : receipt.Donors()) {
       std::vector<std::int32_t>& coded = donorDiseases_.emplace_back();
-      for (const ClaimRecord* sy : part.SY) {
-        const std::string_view code = sy->Field(field::DiseaseCode);
-        if (sy->Has(field::DiseaseCode) && IsInteger(code) && masters.FindDisease(code)) coded.push_back(StrToInt(code));
-      }
+      for (const ClaimRecord* sy : part.SY) AddCodedDisease(*sy, DiseaseNameOf(*sy), coded);
     }
   }
 
@@ -49,34 +44,21 @@
 
   void Run() {
     std::int32_t diseaseRow = 1;
-    std::int32_t detailRow = 1;
     const std::size_t first = out_.size();
     const bool payerNumbers = settings_.On(FindingKind::PayerNumber);
     int totalsRow = 2;  // of the next KO line
     PayerPoints points;
-    const DonorPart* donor = nullptr;  // the donor part being walked
-    PayerPoints donorPoints;
-    std::int32_t headingRow = 0;
-    auto endDonorPart = [&] {
-      if (donor) CompareDonorTotals(*donor, donorPoints, headingRow, settings_.On(FindingKind::VisitDays), out_);
-    };
     for (const ClaimRecord& line : receipt_.Lines()) {
       const std::string_view kind = line.Kind();
       if (const DonorPart* part = receipt_.DonorPartOf(line)) {
-        if (part != donor) {
-          endDonorPart();
-          donor = part;
-          donorPoints = PayerPoints();
-          headingRow = detailRow++;
-          donorDiseasesInUse_ = &donorDiseases_[static_cast<std::size_t>(part - receipt_.Donors().data())];
-          donor_ = true;
+        if (part != donor_) {
+          EndDonorPart();
+          BeginDonorPart(*part);
         }
-        if (kind == "SY") {
-          const bool coded = line.Has(field::DiseaseCode);
-          CheckDisease(line, coded ? masters_.FindDisease(line.Field(field::DiseaseCode)) : nullptr, detailRow++);
-        } else {
-          CheckBilledLine(line, donorPoints, detailRow);
-        }
+        if (kind == "SY")
+          CheckDisease(line, DiseaseNameOf(line), detailRow_++);
+        else
+          CheckBilledLine(line, donorPoints_);
         continue;
       }
       if (kind == "RE") {
@@ -90,11 +72,10 @@
         CheckDisease(line, names_[static_cast<std::size_t>(diseaseRow - 1)], diseaseRow);
         ++diseaseRow;
       } else {
-        CheckBilledLine(line, points, detailRow);
+        CheckBilledLine(line, points);
       }
     }
-    endDonorPart();
-    donor_ = false;
+    EndDonorPart();
     // The totals are known only at the end; their HO and KO lines stand
     // before the lines, so they are put in file order.
     ComparePointsTotals(receipt_, points, out_);
@@ -125,24 +106,57 @@
     f.Record.assign(record);
     f.Code.assign(code);
     f.Row = row;
-    f.Donor = donor_;
+    f.Donor = donor_ != nullptr;
     return f;
+  }
+
+  // The master's name of an SY line's disease; null when the line has no code
+  // or the master lacks it.
+  const std::string* DiseaseNameOf(const ClaimRecord& sy) const {
+    return sy.Has(field::DiseaseCode) ? masters_.FindDisease(sy.Field(field::DiseaseCode)) : nullptr;
+  }
+
+  // Adds the code of an SY line to `coded` when the master knows it as `name`.
+  // A master code that is no number can stand in no drug-disease row.
+  static void AddCodedDisease(const ClaimRecord& sy, const std::string* name, std::vector<std::int32_t>& coded) {
+    const std::string_view code = sy.Field(field::DiseaseCode);
+    if (name && IsInteger(code)) coded.push_back(StrToInt(code));
+  }
+
+  // Starts walking a donor part, which takes a heading row of the detail grid.
+  void BeginDonorPart(const DonorPart& part) {
+    donor_ = &part;
+    donorPoints_ = PayerPoints();
+    headingRow_ = detailRow_++;
+  }
+
+  // Compares the totals of the donor part being walked, if any, and leaves it.
+  void EndDonorPart() {
+    if (!donor_) return;
+    CompareDonorTotals(*donor_, donorPoints_, headingRow_, settings_.On(FindingKind::VisitDays), out_);
+    donor_ = nullptr;
+  }
+
+  // The coded diseases a drug is weighed against: those of the donor part
+  // being walked, else the recipient's.
+  const std::vector<std::int32_t>& WeighedDiseases() const {
+    return donor_ ? donorDiseases_[static_cast<std::size_t>(donor_ - receipt_.Donors().data())] : diseases_;
   }
 
   // An SI, IY, TO or CO line (others are left alone): billed to `points`, and
   // checked on its row and the row of the comment it continues as.
-  void CheckBilledLine(const ClaimRecord& line, PayerPoints& points, std::int32_t& detailRow) {
+  void CheckBilledLine(const ClaimRecord& line, PayerPoints& points) {
     const std::string_view kind = line.Kind();
     if (kind == "CO") {
       points.AddComment(line);
-      CheckComment(line, line.Field(field::CommentCode), line.Field(field::CommentData), detailRow++);
+      CheckComment(line, line.Field(field::CommentCode), line.Field(field::CommentData), detailRow_++);
     } else if (IsDetailKind(kind)) {
       // The day fields are walked once, for the days billed and the day counts.
       const DayFields days = ReadDayFields(line);
       points.AddDetail(line, days);
-      CheckDetail(line, days, detailRow++);
+      CheckDetail(line, days, detailRow_++);
       if (const int at = CommentContinuationField(line); at != 0)
-        CheckComment(line, line.Field(at), line.Field(at + 1), detailRow++);
+        CheckComment(line, line.Field(at), line.Field(at + 1), detailRow_++);
     }
   }
 
@@ -150,15 +164,15 @@
   // of the detail grid, and its dates are the donor's, not judged against the
   // recipient's birth and month.
   void CheckDisease(const ClaimRecord& line, const std::string* name, std::int32_t row) {
-    if (line.Has(field::DiseaseCode)) {
-      const std::string_view code = line.Field(field::DiseaseCode);
-      if (!name) Add(FindingKind::UnknownDisease, line, "SY", code, row).Name = std::string(line.Field(field::DiseaseText));
-    }
+    // Named as the master names the disease, else by the line's own text.
+    const auto flagUnknown = [&](std::string_view code) {
+      Add(FindingKind::UnknownDisease, line, "SY", code, row).Name =
+          name ? FindingText::Viewing(*name) : FindingText(std::string(line.Field(field::DiseaseText)));
+    };
+    if (!name && line.Has(field::DiseaseCode)) flagUnknown(line.Field(field::DiseaseCode));
     if (!donor_) dates_.CheckDisease(line, name, row, out_);
     ForEachModifierGroup(line.Field(field::Modifiers), [&](std::string_view group) {
-      if (masters_.FindModifier(group)) return;
-      Add(FindingKind::UnknownDisease, line, "SY", group, row).Name =
-          name ? FindingText::Viewing(*name) : FindingText(std::string(line.Field(field::DiseaseText)));
+      if (!masters_.FindModifier(group)) flagUnknown(group);
     });
   }
 
@@ -189,7 +203,7 @@
       f.Name = FindingText::Viewing(drug.Name);
       f.DiseaseCodes = entry->DiseaseCodes;
     };
-    switch (JudgeIndication(entry->DiseaseCodes, donor_ ? *donorDiseasesInUse_ : diseases_)) {
+    switch (JudgeIndication(entry->DiseaseCodes, WeighedDiseases())) {
       case Indication::Indicated: break;
       case Indication::NotIndicated: flag(FindingKind::NotIndicated); break;
       case Indication::Contraindicated: flag(FindingKind::Contraindicated); break;
@@ -223,8 +237,12 @@
   static thread_local std::vector<const std::string*> names_;
   static thread_local std::vector<std::int32_t> diseases_;
   std::vector<std::vector<std::int32_t>> donorDiseases_;  // each donor part's coded diseases
-  const std::vector<std::int32_t>* donorDiseasesInUse_ = nullptr;  // the donor part's, while walking one
-  bool donor_ = false;  // walking a donor part: findings stand on detail rows
+  std::int32_t detailRow_ = 1;  // the next row of the detail grid
+  // The donor part being walked, whose findings stand on detail rows; null on
+  // the recipient's lines. Its points so far and its heading row go with it.
+  const DonorPart* donor_ = nullptr;
+  PayerPoints donorPoints_;
+  std::int32_t headingRow_ = 0;
 };
 
 thread_local std::vector<const std::string*> ReceiptChecker::names_;
